When `setup_resources` fails because a length is invalid or memory runs out, the exception gives no hint of the configuration that was requested, so whoever reads the error cannot tell which setup went wrong. Invalid-argument, length and out-of-memory failures there should state the requested channels, rate, block size and lengths along with the cause, and callers must still be able to catch the same standard exception types.

`set_filler` should also stop silently accepting an impossible delay length, such as a negative one or NaN. It should throw `std::invalid_argument` naming the value and leave the engine's filler and delay as they were.

`setup_resources` collects six values into a request and hands them straight to `build_engine_resources`. Whatever that function throws leaves `setup_resources` untouched. The documented failures are `std::invalid_argument` for a negative or non-finite length, and `std::bad_alloc` or `std::length_error` when memory runs out. The state is safe, because the build happens before the lock is taken. The weakness is in the report: three of the six values are durations, and nothing here ties the exception to any of them. A `std::bad_alloc` is the worst case, because its standard text is typically just the type name.

`set_filler` has a different gap. It swaps in the new filler, stores `delay_seconds` and rewinds, without looking at the number. A negative value or NaN is therefore stored as the delay length without any error. A later setup given the same value should refuse it, but by then the previous filler has been replaced and the error appears in a different call from the one that brought in the bad value.

For setup, I wrap the build in a file-local function, `build_or_explain_error`, that catches the three documented types and throws the same type again with a fuller text. Keeping the types matters because callers and tests may catch them by type. Converting everything to one `std::runtime_error` would be shorter but would break such handlers. `std::throw_with_nested` would keep the original exception, but a handler that prints `what()` would still need to know how to unwrap it. Any other exception type passes through the wrapper unchanged.

The out-of-memory case needs care, since building a `std::string` at that moment could itself fail. I therefore format the text with `std::snprintf` into a fixed `std::array` of 256 characters. `std::bad_alloc` has no constructor that takes a message, so a small class, `SetupOutOfMemory`, derives from it, holds that array and returns it from `what()`. A `catch (const std::bad_alloc&)` still matches. If an underlying cause is unusually long, `snprintf` cuts it short and the text stays terminated. The request values come before the cause, so they survive the cut.

For `set_filler`, I call `seconds_to_frames` with the delay and the engine's `sample_rate` and discard the result. That function is documented to throw `std::invalid_argument` for a product that is negative, not a number or beyond any ring the engine could hold. Setup probably applies the same function to its own delay, so both calls should agree on what is acceptable, which a handwritten comparison with zero would not guarantee. The check runs before the lock is taken and before the swap, so a refusal changes nothing.

Take an engine with a rate of 44100, a block of 1024, a fade of 1.0 and a recording of 60 seconds. Today `setup_resources(2, -1.0)` passes on the bare cause. Afterwards the text begins "audio setup failed (channels 2, rate 44100 Hz, block 1024, delay -1 s, fade 1 s, recording 60 s): " and ends with that cause. Today `set_filler(filler, -5.0)` returns normally with -5.0 stored. Afterwards it throws, with a text that begins "filler delay of -5.000000 s refused: ".

Legitimate calls keep working. The session code passes `DELAY_SECONDS`, and tests use lengths such as 0.3 and 5.0, which pass the check at any ordinary sample rate. A delay of zero is also accepted, because zero frames is not negative. `setup_resources` still returns early for `channels <= 0`, so no message is built there. The new refusal in `set_filler` deserves a mention in its declaration's comment as a follow-up.

Tests should pin down three things. A negative delay given to `setup_resources` should still throw `std::invalid_argument`, and its text should contain the requested values. A forced allocation failure should still be caught as `std::bad_alloc`, with the request in `what()`. A refused `set_filler` should leave the previous filler, its read position and the stored delay as they were, for both a negative value and NaN. I would compare fragments of the messages instead of whole strings, since the cause comes from another function.

@@ -1,5 +1,10 @@
 #include "engine/audio_processor.h"
 
+#include <array>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/engine_resources.h"
@@ -8,6 +13,44 @@
 namespace velmora {
 
 namespace {
+
+using FailureText = std::array<char, 256>;
+
+// What a setup asked for and why it failed. Allocates nothing, so it also
+// serves when memory has run out; an over-long cause is cut short.
+FailureText describe_failure(const ResourceRequest& request, const char* cause) noexcept {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(),
+                  "audio setup failed (channels %d, rate %d Hz, block %d, "
+                  "delay %g s, fade %g s, recording %d s): %s",
+                  request.channels, request.sample_rate, request.block_size,
+                  request.delay_seconds, request.fade_duration, request.record_seconds, cause);
+    return text;
+}
+
+// A std::bad_alloc that says which setup ran out of memory.
+class SetupOutOfMemory : public std::bad_alloc {
+  public:
+    explicit SetupOutOfMemory(const ResourceRequest& request) noexcept
+        : text_(describe_failure(request, "out of memory")) {}
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    FailureText text_;
+};
+
+// build_engine_resources, whose failures keep their type and name the request.
+EngineResources build_or_explain_error(const ResourceRequest& request) {
+    try {
+        return build_engine_resources(request);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe_failure(request, error.what()).data());
+    } catch (const std::length_error& error) {
+        throw std::length_error(describe_failure(request, error.what()).data());
+    } catch (const std::bad_alloc&) {
+        throw SetupOutOfMemory(request);
+    }
+}
 
 template <typename Callback, typename... Ignored>
 Callback or_do_nothing(Callback callback) {
@@ -34,7 +77,7 @@
     }
     // Built outside the lock: the audio thread never waits for the zero-fill of
     // a 60-second ring, and a failure here leaves the engine as it was.
-    EngineResources fresh = build_engine_resources({.sample_rate = sample_rate,
+    EngineResources fresh = build_or_explain_error({.sample_rate = sample_rate,
                                                     .block_size = block_size,
                                                     .fade_duration = fade_duration,
                                                     .record_seconds = record_seconds,
@@ -71,6 +114,13 @@
 
 void AudioProcessor::set_filler(std::shared_ptr<const AudioBlock> audio_data,
                                 double delay_seconds) {
+    // A length no ring could have is refused before anything changes.
+    try {
+        static_cast<void>(seconds_to_frames(delay_seconds, sample_rate));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("filler delay of " + std::to_string(delay_seconds) +
+                                    " s refused: " + error.what());
+    }
     {
         std::lock_guard guard(lock);
         std::swap(filler_audio_data, audio_data);
